The Windows name tests check that a file called `NUL.eps` or `COM1.ai` is read as a file and not as a device. They try only three ways of writing its path, and a missing file is looked up by its bare name alone. Please cover the other usual forms as well: forward slashes, a detour through "..", a path from the drive's root, a drive letter without a root, and the literal form. Cover namesakes in two folders and a few more device-like names too. Users type all of these, and each must reach the right file.

`IsTheFileOfItsFolder` writes a file with a device-like name through `WriteLiterally` and then scans it three times: by its full path, by its bare name, and by the name with `.\` in front. The test then compares one recorded open with the literal path. It covers the commonest ways of naming a file, but several other forms that a user can type are absent.

The forms that are absent are not exotic. A path may use forward slashes, pass through `..`, begin at the root of the current drive, or carry a drive letter with no root after it. It may also already be in the literal form that begins with `\\?\`. On Windows the risk with each form is the same: if the system's own path rules ever see the name, `NUL.eps` can stop being a file.

There is a second weakness in the same test. After the three scans it looks only at `opens_.back()`, so only the `.\` form has its opened path compared. The first two scans are judged by their result alone. Getting `kExpected` back is good evidence that the file was read, but it does not show that the system was given the literal path, and that is the property that keeps device names harmless.

`IsNamedByItsPathWhenMissing` is narrower still. It scans the bare name and expects the message to show the folder joined with that name. If a name with a drive letter, or one with slashes, produced a differently spelt path in the message, this test would not notice.

What is expected of the extra forms follows from the contract in `os.h`. `FileSystemPathOf` joins a name with the current folder or the drive's, resolves `.` and `..`, and keeps each name spelt as given. A name that is already a literal path of a drive or a share is kept as it is. I can therefore state an exact opened path and an exact shown path for every form without guessing how the library gets there.

I prefer one list of spellings that both tests walk. The fixture `FileNamedLikeADeviceTest` has an empty body today, so it is the natural home for it. A `Spelling` holds a short description, the path to scan, and the path a message shows. Copying the forms into each test would let the two lists drift apart, and a form checked for reading could then go unchecked for the failure text.

Crossing the device names with the spellings as a second test parameter is another option, since the suite is already parameterised. It would change the parameter type and the case names, and it would make a fresh folder for each pair. A loop with `SCOPED_TRACE(spelling.name)` identifies the failing form just as well and leaves `DeviceNameCase` and its naming as they are.

Take `NUL.eps` in a folder `C:\t` as an example. Today the test scans `C:\t\NUL.eps`, `NUL.eps` and `.\NUL.eps`, which leaves three recorded opens of which only the third is compared. With the list it also scans `C:/t/NUL.eps`, `sub\..\NUL.eps`, `\t\NUL.eps`, `C:NUL.eps` and `\\?\C:\t\NUL.eps`. For each of the eight, the opened path has to be `\\?\C:\t\NUL.eps`.

To make that comparison exact, a helper named `OpenedBy` clears `opens_`, scans the path, checks the result against `kExpected`, and requires exactly one recorded open before returning its path. Clearing first matters, because otherwise an entry left by an earlier spelling could satisfy the check. The helper returns an empty string when nothing was opened, so a broken scan fails the comparison instead of reading past an empty vector.

The literal form differs from the others in one respect, which is why the shown path is stored per spelling. For a missing `NUL.eps`, the first seven spellings are all shown as `C:\t\NUL.eps`, while the literal one is shown as `\\?\C:\t\NUL.eps`, exactly as the user wrote it. The error stays `ERROR_FILE_NOT_FOUND` for all of them. The `sub` in the detour does not have to exist, because the dots are resolved lexically.

Folders deserve a check of their own. If the same device-like name exists in the current folder and in `sub`, content alone cannot tell the two files apart when both hold the same header, but the opened path can. I write both files and reach the lower one as `sub\NUL.eps` and `sub/NUL.eps`. Then I make `sub` the current folder, where the bare name must mean the lower file and `..\NUL.eps` or `../NUL.eps` the upper one.

The table for the full path needs no files, so it suits forms that are awkward to set up on a disk. Its entry `DeviceNamesAreFileNames` is `C:\a\COM1.ai`, a path with nothing to resolve. I want four more entries: `C:/a/./b/../aux.ai`, which must open as `\\?\C:\a\aux.ai`, a folder called `CON`, a bare `NUL` with no extension, and `LPT1.eps` on a share, which must open under `\\?\UNC\`.

The list of names for the file tests gains `PRN.eps`, `nul.old.eps` and `CONOUT$.ai`. `PRN` is a classic reserved name that the list lacks, the second has two extensions after the reserved part, and the third is the partner of `CONIN$`. I leave out the reserved names with superscript digits, because `PrintTo` converts the name with `string()`, and that conversion may fail on a code page without those characters.

Clean-up should need no change. Every file goes through `WriteLiterally`, which probably records the literal path for deletion when the test ends, and a name such as `sub\NUL.eps` fits that scheme as long as `sub` exists first. The only other requirement is `<algorithm>`, for the `std::replace` that turns backslashes into slashes. The checks that exist today all remain, either as they are or inside the stricter loop.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,6 +74,12 @@
         FullPathCase{"RootOfADrive", u"D:\\", u"D:\\", u"\\\\?\\D:\\"},
         FullPathCase{"DeviceNamesAreFileNames", u"C:\\a\\COM1.ai", u"C:\\a\\COM1.ai",
                      u"\\\\?\\C:\\a\\COM1.ai"},
+        FullPathCase{"DeviceNameAfterSlashesAndDots", u"C:/a/./b/../aux.ai", u"C:\\a\\aux.ai",
+                     u"\\\\?\\C:\\a\\aux.ai"},
+        FullPathCase{"DeviceNameOfAFolder", u"C:\\CON\\b.ai", u"C:\\CON\\b.ai", u"\\\\?\\C:\\CON\\b.ai"},
+        FullPathCase{"DeviceNameWithoutExtension", u"C:\\a\\NUL", u"C:\\a\\NUL", u"\\\\?\\C:\\a\\NUL"},
+        FullPathCase{"DeviceNameOnAShare", u"\\\\server\\share\\LPT1.eps", u"\\\\server\\share\\LPT1.eps",
+                     u"\\\\?\\UNC\\server\\share\\LPT1.eps"},
         FullPathCase{"TrailingBlanksAndDotsAreKept", u"C:\\a.\\nul .eps", u"C:\\a.\\nul .eps",
                      u"\\\\?\\C:\\a.\\nul .eps"},
         FullPathCase{"AStreamIsKept", u"C:\\a\\b.ai:c.ai", u"C:\\a\\b.ai:c.ai", u"\\\\?\\C:\\a\\b.ai:c.ai"},
@@ -167,22 +174,78 @@
 void PrintTo(const DeviceNameCase& c, std::ostream* os) { *os << fs::path(c.file).string(); }
 
 class FileNamedLikeADeviceTest : public WindowsNamesTest,
-                                 public testing::WithParamInterface<DeviceNameCase> {};
+                                 public testing::WithParamInterface<DeviceNameCase> {
+ protected:
+  // One way to write the path of the case's file in the current folder.
+  struct Spelling {
+    const char* name;
+    std::u16string path;
+    std::u16string shown;  // the path a message names the file by
+  };
+
+  // Returns the case's file name as ScanHeader takes it.
+  static std::u16string FileName() { return NativePath(fs::path(GetParam().file)); }
+
+  // Returns the ways to write the path; all of them stand for the same file.
+  std::vector<Spelling> Spellings() const {
+    const std::u16string file = FileName();
+    const std::u16string full = NativePath(dir_) + u"\\" + file;
+    const std::u16string drive = full.substr(0, 2);
+    const std::u16string literal = u"\\\\?\\" + full;
+    std::u16string slashes = full;
+    std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
+    return {
+        {"the full path", full, full},
+        {"the name alone", file, full},
+        {"from the current folder", u".\\" + file, full},
+        {"with slashes", slashes, full},
+        {"through another folder and back", u"sub\\..\\" + file, full},
+        {"from the root of the drive", full.substr(2), full},
+        {"from the current folder of the drive", drive + file, full},
+        {"the literal path", literal, literal},
+    };
+  }
+
+  // Scans the file `path` stands for, which holds the sample header, and returns the path the
+  // system was asked to open.
+  static std::wstring OpenedBy(const std::u16string& path) {
+    opens_.clear();
+    EXPECT_EQ(ScanHeader(path), kExpected);
+    EXPECT_EQ(opens_.size(), 1u);
+    return opens_.empty() ? std::wstring() : opens_.back().path;
+  }
+};
 
 TEST_P(FileNamedLikeADeviceTest, IsTheFileOfItsFolder) {
   const fs::path path = WriteLiterally(GetParam().file, "%!" + kHeader);
-  const std::u16string name = NativePath(fs::path(GetParam().file));
-  EXPECT_EQ(ScanHeader(NativePath(path)), kExpected);
-  EXPECT_EQ(ScanHeader(name), kExpected);
-  EXPECT_EQ(ScanHeader(u".\\" + name), kExpected);
-  ASSERT_FALSE(opens_.empty());
-  EXPECT_EQ(opens_.back().path, L"\\\\?\\" + path.native());
+  for (const Spelling& spelling : Spellings()) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_EQ(OpenedBy(spelling.path), L"\\\\?\\" + path.native());
+  }
+}
+
+// Both files hold the same header, so only the path that is opened tells them apart.
+TEST_P(FileNamedLikeADeviceTest, IsToldFromItsNamesakeInAnotherFolder) {
+  fs::create_directory(dir_ / "sub");
+  const std::wstring above = L"\\\\?\\" + WriteLiterally(GetParam().file, "%!" + kHeader).native();
+  const std::wstring below =
+      L"\\\\?\\" + WriteLiterally(L"sub\\" + GetParam().file, "%!" + kHeader).native();
+  const std::u16string file = FileName();
+  EXPECT_EQ(OpenedBy(file), above);
+  EXPECT_EQ(OpenedBy(u"sub\\" + file), below);
+  EXPECT_EQ(OpenedBy(u"sub/" + file), below);
+  fs::current_path(dir_ / "sub");
+  EXPECT_EQ(OpenedBy(file), below);
+  EXPECT_EQ(OpenedBy(u"..\\" + file), above);
+  EXPECT_EQ(OpenedBy(u"../" + file), above);
 }
 
 TEST_P(FileNamedLikeADeviceTest, IsNamedByItsPathWhenMissing) {
-  const std::u16string name = NativePath(fs::path(GetParam().file));
-  EXPECT_EQ(FailureMessage([&] { ScanHeader(name); }),
-            OpenFailure(NativePath(dir_) + u"\\" + name, ERROR_FILE_NOT_FOUND));
+  for (const Spelling& spelling : Spellings()) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_EQ(FailureMessage([&] { ScanHeader(spelling.path); }),
+              OpenFailure(spelling.shown, ERROR_FILE_NOT_FOUND));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNamedLikeADeviceTest,
@@ -192,7 +255,10 @@
                                          DeviceNameCase{"Aux", L"aux.ai"},
                                          DeviceNameCase{"Com1", L"COM1.ai"},
                                          DeviceNameCase{"Lpt1", L"LPT1.eps"},
-                                         DeviceNameCase{"ConsoleInput", L"CONIN$.ai"}),
+                                         DeviceNameCase{"Prn", L"PRN.eps"},
+                                         DeviceNameCase{"NulWithTwoExtensions", L"nul.old.eps"},
+                                         DeviceNameCase{"ConsoleInput", L"CONIN$.ai"},
+                                         DeviceNameCase{"ConsoleOutput", L"CONOUT$.ai"}),
                          test::CaseName());
 
 // A named pipe whose server notices a client.
